With the keyboard focus in the sidebar, the Home and End keys do nothing, so reaching Settings from the top means stepping through the rows between. Home should focus the first row and End the last, scrolled into view, without changing the selected page.

`MainSidebarView::event` reacts to a single event type, the one from `DesignEnvironment::changeEventType()`, and hands everything else to `QWidget::event`. A key press that a focused row leaves unhandled travels up through its parents to this function, and the base class ignores it. Home and End therefore have no effect, although the sidebar is a plain vertical list where those keys have an obvious meaning.

I handle the two keys in `event` because the sidebar is an ancestor of both the scrolled rows and the Settings row, so one place serves them all. `eventFilter` is the other candidate, but it probably watches just the column and the selected row, so it would miss presses on the rest. `QAbstractButton` and the scroll area leave Home and End alone by default. It still has to be checked that `SidebarItemRow` does not consume them in its own `event`.

The target comes from `order_`, which holds the items in display order: `front()` for Home and `back()` for End. I only move the focus and emit nothing, so the page changes only when the user presses the focused row. `Qt::TabFocusReason` marks the move as a keyboard one. `setFocus` alone does not scroll, so `ensureWidgetVisible` follows. It returns without scrolling for a widget outside the scrolled content, so a row such as Settings needs no separate case. The keypad's Home and End arrive with `Qt::KeypadModifier`, so I accept that modifier as well as none. Other combinations still go to `QWidget::event`.

Take the focus on the Trash row. Pressing End now leaves it there; with the new code the focus lands on Settings, the last item. Shift+End leaves it on Trash both before and after. A test should press End and Home, compare the focused widget with the rows of the last and first `items()`, and confirm that `selection()` is unchanged and `rowActivated` is not emitted. A short window, scrolled down, should show the first row after Home.

@@ -23,6 +23,7 @@
 
 #include <QAbstractAnimation>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -535,6 +536,22 @@
 {
     if (event->type() == DesignEnvironment::changeEventType())
         update();
+    // Key presses that the focused row leaves alone arrive here. Home and End move the focus to the
+    // first and the last row; the selection stays, as it does when tabbing through the rows.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Home and End carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            SidebarItemRow* target = rows_.value(key == Qt::Key_Home ? order_.front() : order_.back());
+            target->setFocus(Qt::TabFocusReason);
+            // Does nothing for a row outside the scrolled column, such as Settings.
+            scrollArea_->ensureWidgetVisible(target, 0, 0);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
